When a row of the board or auto-fill refusal tables fails, the extra text in the failure message does not reliably say which row it was. Two board rows even expect the same line and report the same size. Each failure should identify its row. The auto-fill checks should also cover a shortfall while the board already holds some of the ingredient, since a wrong count there goes unnoticed.

Both tables run through a single EXPECT_EQ inside a loop, so every row fails at the same source line and only the streamed text can tell the rows apart. The board loop streams c.board.size(), which is 0 for three rows and 8 for the other three, because the board with a freed place still has eight entries. The auto-fill loop streams c.refusal, which EXPECT_EQ already prints as the expected value, so it adds nothing.

The rows {{}, {{kMeat, 0}}, none} and {{}, {{kCarrot, 3}}, none} show the problem. Both expect the same line and both stream 0, so if either wrongly returned an empty string, the two failures would read the same. One row is about a stack with a count of zero and the other about a bag holding a different ingredient, which are different mistakes to look for. In the auto-fill table, the first two rows both expect an empty string and therefore stream an empty string. With a short description in each row, the two board failures read "bag stack is used up" and "bag holds another ingredient".

I put the description in the row itself and not in a streamed loop index. An index would separate the rows too, but the reader would have to count lines in the table, and the numbers would shift whenever a row is inserted. SCOPED_TRACE or a parameterised test would also work, but a plain string field fits the table style already used here. The field goes first so that each row starts with what it is about.

The auto-fill table has a gap in its inputs as well. Its one row with a non-empty board expects no refusal, and every row that expects a shortfall has an empty board. A check that counted the board when deciding, but worked out the printed shortfall from the bag alone, would pass all five rows. The header declares that what lies on the board goes back into the bag first and counts as held, so the printed count has to include it. With {kMeat} on the board and one carrot in the bag, the recipe needs two meat and one is held, so the line must say ×1. The faulty count would say ×2, and the new row catches that.

The new row goes at the end of the auto-fill table, so the comment's references to the second case and the third bag stay correct, and one more sentence there explains the new arithmetic. The board table keeps its order too, because its comment refers to the last case. The expected texts and inputs of the existing rows stay as they are. The board in the new row holds one plain entry and no 0, because the second row already covers a free place in auto-fill.

@@ -33,20 +33,21 @@
     // alone.
     freed[3] = 0;
     const struct {
+        std::string name; // tells the rows apart when one fails
         std::vector<std::int32_t> board;
         std::vector<ItemStack> bag;
         std::string refusal;
     } cases[] = {
-        {{}, {{kMeat, 1}}, ""},
-        {freed, {{kMeat, 1}}, ""},
-        {eight, {{kMeat, 1}}, full},
-        {{}, {{kMeat, 0}}, none},
-        {{}, {{kCarrot, 3}}, none},
-        {eight, {}, none},
+        {"empty board", {}, {{kMeat, 1}}, ""},
+        {"one place freed", freed, {{kMeat, 1}}, ""},
+        {"full board", eight, {{kMeat, 1}}, full},
+        {"bag stack is used up", {}, {{kMeat, 0}}, none},
+        {"bag holds another ingredient", {}, {{kCarrot, 3}}, none},
+        {"full board and empty bag", eight, {}, none},
     };
     // The last case breaks both rules at once and expects the line about the bag, so a missing
     // item is reported before a full board.
-    for (const auto& c : cases) EXPECT_EQ(kitchen::BoardAddRefusal(c.board, c.bag, kMeat), c.refusal) << c.board.size();
+    for (const auto& c : cases) EXPECT_EQ(kitchen::BoardAddRefusal(c.board, c.bag, kMeat), c.refusal) << c.name;
 }
 
 TEST(KitchenRefusals, AutoFillNamesTheFirstMissingIngredientCountingTheBoard) {
@@ -56,21 +57,24 @@
     stew.IsDish = true;
     stew.Recipe = {{kMeat, 2}, {kCarrot, 1}};
     const struct {
+        std::string name; // tells the rows apart when one fails
         std::vector<std::int32_t> board;
         std::vector<ItemStack> bag;
         std::string refusal;
     } cases[] = {
-        {{}, {{kMeat, 2}, {kCarrot, 1}}, ""},
-        {{kMeat, 0, kCarrot}, {{kMeat, 1}}, ""}, // the board goes back into the bag first
-        {{}, {{kCarrot, 1}, {kMeat, 1}}, "背包里缺少兽肉 ×1：点配方里的这一行可以买"},
-        {{}, {{kMeat, 5}}, "背包里缺少胡萝卜 ×1：点配方里的这一行可以买"},
-        {{}, {}, "背包里缺少兽肉 ×2：点配方里的这一行可以买"},
+        {"bag holds the recipe", {}, {{kMeat, 2}, {kCarrot, 1}}, ""},
+        {"board and bag together", {kMeat, 0, kCarrot}, {{kMeat, 1}}, ""}, // the board goes back into the bag first
+        {"one meat short", {}, {{kCarrot, 1}, {kMeat, 1}}, "背包里缺少兽肉 ×1：点配方里的这一行可以买"},
+        {"no carrot", {}, {{kMeat, 5}}, "背包里缺少胡萝卜 ×1：点配方里的这一行可以买"},
+        {"nothing held", {}, {}, "背包里缺少兽肉 ×2：点配方里的这一行可以买"},
+        {"one meat short, one on the board", {kMeat}, {{kCarrot, 1}}, "背包里缺少兽肉 ×1：点配方里的这一行可以买"},
     };
     // In the second case the board's meat joins the one in the bag, 1 + 1 = 2, and its carrot
     // covers the other row. The third bag lists carrot first, yet meat is named, because the
-    // search follows the recipe's order; the shortfall is 2 - 1 = 1.
+    // search follows the recipe's order; the shortfall is 2 - 1 = 1. In the last case the only
+    // meat lies on the board, and the shortfall must count it: again 2 - 1 = 1, not 2.
     for (const auto& c : cases)
-        EXPECT_EQ(kitchen::AutoFillRefusal(stew, c.board, c.bag, tables.TbItems()), c.refusal) << c.refusal;
+        EXPECT_EQ(kitchen::AutoFillRefusal(stew, c.board, c.bag, tables.TbItems()), c.refusal) << c.name;
 }
 
 TEST(KitchenRefusals, CookingNeedsSomethingOnTheBoardAndServingAGuest) {
